The zoom menu can be dismissed from the keyboard, but not used from it. Escape closes the menu, while every other key is ignored, so choosing a zoom factor needs the mouse.

Please let the user work the menu by keyboard. Right, Return or Enter should open the list of factors, and Left should fold it away again. While the list is open, the digits 1 to 9, on the main keys or the keypad, should choose the matching item. Each of the first nine items should show its digit. Digits held with Control, Alt or Super must not choose anything, and Escape must work as it does now.

The present onKeyboardEvent has a single condition: a KeyDown whose virt is VirtualKey::Escape marks the event consumed and calls closeWith (0.). Any other key falls out of the function without effect. The menu therefore accepts the keyboard only for leaving, and someone who opens it has to go back to the mouse to pick a factor. The view already handles key events, so what is missing is the meaning of more keys.

The menu has two levels, one entry and its submenu, so I want keys for both. Right, Return and Enter call openSubmenu, the function that mouse handling probably uses too, so both inputs lead to the same state. Left is the counterpart: it sets submenuOpen to false and calls invalid so that the view is redrawn without the list. I handle Left only while the submenu is open. With the submenu closed there is nothing to fold away, and the event should stay unconsumed as it does today.

For choosing an item, the usual alternative is a cursor moved by Up and Down and confirmed with Return. That needs a separate selected index in the view, which means a new member in the class declaration. Reusing current for it would be wrong, because draw marks the item that matches current as the zoom in force, and a moving mark would claim a zoom that has not been applied. Digits need no extra state: one key names one item, and the choice goes through closeWith with that factor, just as Escape goes through it with 0.

Digits are only useful if the user can see which one belongs to which item. After drawing the title of item i, draw therefore writes i + 1 right-aligned in the same row, in grey so that it reads as a hint. The title rectangle starts 18 pixels from the left edge of the row and the digit ends 8 pixels before its right edge, so short percentages should leave room for both. The font colour goes back to black afterwards, because the next title is drawn in the same loop. Items from the tenth on get no digit, since no single key stands for them.

Suppose the factors are 0.5, 0.75, 1, 1.5 and 2, and the submenu is open. A KeyDown with character '3' does nothing at present and leaves consumed false. With the change, digitIndex gives 2, which is below the size of 5, so the event is consumed and the menu closes with factor 1. Character '7' gives index 6, which is not below 5, so the menu stays open and the event stays unconsumed. NumPad3 arrives as a virtual key, and its distance from NumPad1 gives the same index 2.

A key that is no usable digit needs a result that can never pass the size check. Returning 9 would be a trap, because a list of ten or more factors would then treat an unrelated letter as its tenth item. The helper returns the largest size_t instead. It also rejects digits held with Control, Alt or Super, since those combinations are more likely shortcuts meant for the host. Shift stays allowed, because some keyboard layouts need it to type a digit.

The order inside the handler matters as well. closeWith may release the last reference to the view, so the event is marked consumed before that call and no member is touched after it. Key releases return at once, which matches the present condition on EventType::KeyDown. Escape keeps its result in both states of the submenu: consumed, and closed with 0.

A test should open the menu, send Right and check isSubmenuOpen, then send Left and check that it is false again. It should also send a digit with the submenu closed, a digit past the end of the list, and a digit with Control held, and expect no choice and an unconsumed event each time. Finally, a valid digit from the main keys and one from the keypad should each call the close function once with the matching factor. Whether the frame passes these keys on to a modal view still has to be checked, though it probably does, as Escape relies on the same path.

@@ -37,6 +37,25 @@
 }
 
 const CColor kHighlight (200, 212, 230, 255);
+
+// The items that a digit key can choose, "1" to "9".
+constexpr size_t kNumDigitItems = 9;
+// Larger than any index, so it fails every comparison with the number of items.
+constexpr size_t kNoItem = static_cast<size_t> (-1);
+
+// The index of the item that a digit key stands for: "1" gives 0 and "9" gives 8. Any other key
+// gives kNoItem, and so does a digit held with Control, Alt or Super.
+size_t digitIndex (const KeyboardEvent& event)
+{
+	const Modifiers& m = event.modifiers;
+	if (m.has (ModifierKey::Control) || m.has (ModifierKey::Alt) || m.has (ModifierKey::Super))
+		return kNoItem;
+	if (event.character >= U'1' && event.character <= U'9')
+		return static_cast<size_t> (event.character - U'1');
+	if (event.virt >= VirtualKey::NumPad1 && event.virt <= VirtualKey::NumPad9)
+		return static_cast<size_t> (event.virt) - static_cast<size_t> (VirtualKey::NumPad1);
+	return kNoItem;
+}
 } // namespace
 
 ZoomMenuView::ZoomMenuView (const CPoint& where, const CRect& bounds, const std::vector<double>& f,
@@ -122,6 +141,15 @@
 			CRect title (r);
 			title.left += 18.;
 			pContext->drawString (itemTitle (factors[i]).c_str (), title, kLeftText);
+			// the digit key that chooses the item
+			if (i < kNumDigitItems)
+			{
+				CRect digit (r);
+				digit.right -= 8.;
+				pContext->setFontColor (kGreyCColor);
+				pContext->drawString (std::to_string (i + 1).c_str (), digit, kRightText);
+				pContext->setFontColor (kBlackCColor);
+			}
 			if (selected)
 			{
 				pContext->setFillColor (kBlackCColor);
@@ -192,13 +220,32 @@
 
 void ZoomMenuView::onKeyboardEvent (KeyboardEvent& event)
 {
-	// The Escape key-down is marked consumed so it goes no further, and the menu closes with
-	// nothing chosen.
-	if (event.type == EventType::KeyDown && event.virt == VirtualKey::Escape)
-	{
+	// A key that does something here is marked consumed so it goes no further.
+	if (event.type != EventType::KeyDown)
+		return;
+	if (event.virt == VirtualKey::Escape)
+	{
+		// closes with nothing chosen
 		event.consumed = true;
 		closeWith (0.);
 	}
+	else if (event.virt == VirtualKey::Right || event.virt == VirtualKey::Return ||
+	         event.virt == VirtualKey::Enter)
+	{
+		event.consumed = true;
+		openSubmenu ();
+	}
+	else if (submenuOpen && event.virt == VirtualKey::Left)
+	{
+		event.consumed = true;
+		submenuOpen = false;
+		invalid ();
+	}
+	else if (submenuOpen && digitIndex (event) < factors.size ())
+	{
+		event.consumed = true;
+		closeWith (factors[digitIndex (event)]);
+	}
 }
 
 } // namespace VSTGUI
